When a libcrypto call fails in the digest or HMAC code, the assertion message gives only a fixed text such as "libcrypto digest init failed". The reason that libcrypto queued for the failure is lost when the process aborts, and a digest message does not say whether MD5 or SHA-1 was in use. Those messages should include the queued reasons, and the digest init, update, final and one-shot messages should also name the algorithm. An HMAC algorithm that cannot be fetched should be explained on every thread that asks for it. Successful results must stay the same.

The assertions on libcrypto calls all have fixed texts: "libcrypto digest failed", "libcrypto HMAC failed", "libcrypto digest init failed" and so on. The default assertion handler prints file, line and message and then aborts, so this message is usually all that remains of the failure. The comment beside two of these checks names two very different causes, no memory and no provider, and the message does not tell them apart. The reader learns which step failed, but not why.

libcrypto does keep that information. Its functions put error entries in a queue that belongs to the calling thread, and each entry has a code and sometimes a detail text. The present code never reads this queue. In the default case the queue disappears with the process, so the reason has to go into the message while the message is being built.

I want one helper, `libcryptoReasons`, that turns the queue into a string. It loops over `ERR_get_error_all`, formats each code with `ERR_error_string_n`, and adds the detail in parentheses when the flags say that it is text. That function belongs to OpenSSL 3, but `EVP_MAC_fetch` does too, so the code needs no newer library than it already does. The only new header is `openssl/err.h`.

The simpler choice would be to report only the newest entry. I prefer the whole queue, because a failure deep in libcrypto often queues one entry where it starts and another from the function that passes it on. The newest entry is then the more general one. Reading from the oldest entry keeps the cause before its consequence, and a separator of "; " keeps the entries apart.

The queue has one weakness that I accept. If other code on the same thread left entries unread, they come out first in our message. Clearing the queue before each digest call would avoid this, but it would also discard entries that the other code may still want to read, and it would add work to every successful call. The comment on the helper therefore says that such entries come first.

Reading also removes the entries. This matters when the handler throws instead of aborting, as it does after `throwOnAssertion`. A second failure on the same thread then reports its own reasons and does not repeat those of the first. If the queue is empty, the helper returns "libcrypto gave no reason", so a message never ends in a bare colon. That text also covers a one-shot digest that succeeds but reports an unexpected length, as long as nothing else is queued.

The cost on the successful path does not change. `QV_ASSERT` builds its message only inside the failed branch, so neither the helper nor the name lookup runs when the call succeeds. This is a good reason to pass them as assertion arguments and not to compute a reason beforehand. It also keeps the file, line and condition of each assertion at the place that failed, which a shared checking function would lose.

HMAC needs more care because `hmacAlgorithm` keeps the result of `EVP_MAC_fetch` in a function-local static. If the fetch fails, the null pointer is kept for the rest of the process. libcrypto queues the error only on the thread that ran the initialisation. Any other thread that asks later also gets null, but its own queue is empty, so reading the queue there would only give "libcrypto gave no reason".

So I store the reasons next to the pointer, in a small `HMACFetch` struct that is filled once. `hmacFailureReasons` uses the stored text when the algorithm is null, and reads the thread's queue otherwise. The second case covers a context that cannot be created or keyed, and a failing update or final, because these run on the calling thread. `hmacAlgorithm` still returns a plain `EVP_MAC*`, so the code that uses it needs no change.

A static struct with a `std::string` member would have a destructor that runs at exit, while the present static is a bare pointer and is never destroyed. A thread that signs a request during shutdown could then read a destroyed object. I allocate the struct once and never free it, which keeps the present lifetime. The static pointer still refers to it, so it remains reachable.

For digests the message should also name the algorithm, since MD5 may be unavailable where SHA-1 works. `EVP_MD_get0_name` gives "MD5" or "SHA1" for the two algorithms that `messageDigest` can choose, so a second table of names is not needed. The check on `EVP_MD_CTX_new` gets only the reasons, because creating a context does not depend on an algorithm. The assertion about a digest that has been moved from stays as it is, because that is a mistake of the caller and libcrypto has nothing to say about it.

Suppose the one-shot MD5 call fails with two queued entries, whose formatted texts I call A and B, and A has the detail text D. The present message is "libcrypto digest failed". The new one is "libcrypto digest failed for MD5: A (D); B". If nothing is queued, it is "libcrypto digest failed for MD5: libcrypto gave no reason". When the call succeeds, nothing differs: the MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72 before and after.

The existing wording stays at the front of each message, so a search for "libcrypto HMAC failed" still finds it. Signing code and cache code use these functions for their results, and those come from the same libcrypto calls as before. If a test compares a complete failure message, it would need the longer text; that is unlikely but still has to be checked.

A test can install the throwing handler and look at `failure().message`. One way to force a failure is probably to set default properties that no loaded provider satisfies, then hash with MD5 and expect the name and a reason other than the fallback. The HMAC case belongs in a separate process, because the fetch happens only once: two threads should both see the stored reason. The ordinary known-answer checks for MD5, SHA-1 and HMAC should pass without change.

@@ -4,6 +4,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -14,6 +15,33 @@
 namespace platform {
 
 namespace {
+
+// Why libcrypto failed, for an assertion message: the entries of this thread's error
+// queue, oldest first, so that a cause stands before what followed from it. Entries that
+// other code on the thread left unread come first. Reading empties the queue, so a later
+// failure does not repeat them.
+std::string libcryptoReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text {};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text.data();
+        // The detail belongs to the queue: it is copied before the next entry is read.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            reasons += " (";
+            reasons += detail;
+            reasons += ")";
+        }
+    }
+    if (reasons.empty())
+        reasons = "libcrypto gave no reason";
+    return reasons;
+}
 
 const EVP_MD* messageDigest(Digest::Algorithm algorithm)
 {
@@ -26,7 +54,7 @@
     unsigned length = 0;
     // Fails only when libcrypto itself is broken (no memory, no provider).
     int ok = EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, md, nullptr);
-    QV_ASSERT(ok == 1 && length == N, "libcrypto digest failed");
+    QV_ASSERT(ok == 1 && length == N, "libcrypto digest failed for %s: %@", EVP_MD_get0_name(md), libcryptoReasons());
     return out;
 }
 
@@ -48,10 +76,37 @@
 // a short message several times over: the algorithm is fetched once for the process and
 // each thread keeps a context of its own. A context keeps the last key's prepared state,
 // so the same key again (a game signs every request with one key) only starts over.
+
+// The outcome of that one fetch. libcrypto queues a failure only on the thread that ran
+// the fetch, so the reasons are kept for the other threads.
+struct HMACFetch {
+    EVP_MAC* algorithm = nullptr;
+    std::string reasons; // set when algorithm is null
+};
+
+// Never destroyed: a thread may still be signing while the process exits.
+const HMACFetch& hmacFetch()
+{
+    static const HMACFetch* const fetch = [] {
+        auto* result = new HMACFetch;
+        result->algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!result->algorithm)
+            result->reasons = libcryptoReasons();
+        return result;
+    }();
+    return *fetch;
+}
+
 EVP_MAC* hmacAlgorithm()
 {
-    static EVP_MAC* const algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    return algorithm;
+    return hmacFetch().algorithm;
+}
+
+// Why an HMAC failed on this thread: the kept reasons when there is no algorithm at all,
+// otherwise what the failing call has just queued.
+std::string hmacFailureReasons()
+{
+    return hmacAlgorithm() ? libcryptoReasons() : hmacFetch().reasons;
 }
 
 class ThreadHMACSHA1 {
@@ -115,7 +170,7 @@
     // Fails only when libcrypto itself is broken (no memory, no provider).
     bool ok = context && EVP_MAC_update(context, message.data(), message.size()) == 1
         && EVP_MAC_final(context, out.data(), &length, out.size()) == 1;
-    QV_ASSERT(ok && length == out.size(), "libcrypto HMAC failed");
+    QV_ASSERT(ok && length == out.size(), "libcrypto HMAC failed: %@", hmacFailureReasons());
     return out;
 }
 
@@ -135,9 +190,10 @@
     : m_algorithm(algorithm)
     , m_context(EVP_MD_CTX_new())
 {
-    QV_ASSERT(m_context, "libcrypto could not create a digest context");
-    int ok = EVP_DigestInit_ex(m_context, messageDigest(m_algorithm), nullptr);
-    QV_ASSERT(ok == 1, "libcrypto digest init failed");
+    QV_ASSERT(m_context, "libcrypto could not create a digest context: %@", libcryptoReasons());
+    const EVP_MD* md = messageDigest(m_algorithm);
+    int ok = EVP_DigestInit_ex(m_context, md, nullptr);
+    QV_ASSERT(ok == 1, "libcrypto digest init failed for %s: %@", EVP_MD_get0_name(md), libcryptoReasons());
 }
 
 Digest::Digest(Digest&& other) noexcept
@@ -167,7 +223,8 @@
     if (bytes.empty())
         return;
     int ok = EVP_DigestUpdate(m_context, bytes.data(), bytes.size());
-    QV_ASSERT(ok == 1, "libcrypto digest update failed");
+    QV_ASSERT(ok == 1, "libcrypto digest update failed for %s: %@", EVP_MD_get0_name(messageDigest(m_algorithm)),
+        libcryptoReasons());
 }
 
 std::vector<uint8_t> Digest::finish()
@@ -176,10 +233,11 @@
     std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned length = 0;
     int ok = EVP_DigestFinal_ex(m_context, out.data(), &length);
-    QV_ASSERT(ok == 1, "libcrypto digest final failed");
+    const EVP_MD* md = messageDigest(m_algorithm);
+    QV_ASSERT(ok == 1, "libcrypto digest final failed for %s: %@", EVP_MD_get0_name(md), libcryptoReasons());
     out.resize(length);
-    ok = EVP_DigestInit_ex(m_context, messageDigest(m_algorithm), nullptr);
-    QV_ASSERT(ok == 1, "libcrypto digest init failed");
+    ok = EVP_DigestInit_ex(m_context, md, nullptr);
+    QV_ASSERT(ok == 1, "libcrypto digest init failed for %s: %@", EVP_MD_get0_name(md), libcryptoReasons());
     return out;
 }
 
